When the encoder model refuses a wrong `candidates` value, or a K + nPC that does not fit, the diagnostic gives only the refused value. It should also state how many positions the rule leaves, and for which rule arguments, so the caller can correct the call directly.

`checkArgs` computes `left` with `countCandidates(a)` and compares both `a.candidates` and `a.K + a.nPC` against it. When either check fails, it calls `refuse`, which takes a name, one value and a fixed reason. The computed count is therefore dropped, and the message says that a value differs from or exceeds "the positions the rule leaves" without saying how many those are. The caller can get the number from `nrHwPolarCandidates`, but only with a second call using the same arguments, although the refusing code already holds it.

I want a second reporting helper, `refuseLeft`, for these two checks. It takes the `Args` and the count, and prints the count together with N, E, type, T2 and T3, the values that describe the rule. Widening `refuse` itself would force its other uses, such as the `nPCwm` check, to pass a count that means nothing there. The wording common to both reasons moves into the format string of the helper, so the call sites pass only "differs from" or "exceeds". The existing phrase and the closing "nothing encoded!" both survive, and the new detail goes in parentheses between them.

Take a rule of type 1 with N = 64 and E = 40 that leaves 40 positions, and a caller that passes 64 as `candidates`. Today the message reads "candidates = 64 differs from the positions the rule leaves, nothing encoded!". With the helper, "(40 for N = 64, E = 40, type = 1, T2 = 0, T3 = 0)" follows "leaves". If `candidates` is 40 but K + nPC is 43, the second check reports 43 as exceeding the positions, with the same parentheses.

The conditions, their order and the false result stay as they are, so the same arguments are accepted and refused as before. T2 and T3 are printed for every type, which is simpler than choosing by rule. A test should pass a wrong `candidates` value and look for the correct count in the error text, then do the same for a K + nPC one above the count. The line becomes longer, so it still has to be checked that the console sink does not cut it short, which is unlikely at about 150 characters.

@@ -48,6 +48,17 @@
 struct Args {
   int32_t K, n, N, nPC, nPCwm, E, type, T2, T3, candidates;
 };
+
+// Refusal of a value that does not fit the `left` positions the rule leaves: names that count and
+// the rule arguments it follows from.
+bool refuseLeft(const char* who, const Args& a, const char* what, int32_t value, const char* why,
+                int32_t left) {
+  nrDiag(
+      "%s(): %s = %d %s the positions the rule leaves (%d for N = %d, E = %d, type = %d, T2 = %d, "
+      "T3 = %d), nothing encoded!\n",
+      who, what, value, why, left, a.N, a.E, a.type, a.T2, a.T3);
+  return false;
+}
 
 bool refuse(const char* who, const char* what, int32_t value, const char* why) {
   nrDiag("%s(): %s = %d %s, nothing encoded!\n", who, what, value, why);
@@ -104,9 +115,9 @@
     return refuse(who, "nPCwm", a.nPCwm, "is neither 0 nor 1 (at most nPC)");
   const int32_t left = countCandidates(a);
   if (a.candidates != left)
-    return refuse(who, "candidates", a.candidates, "differs from the positions the rule leaves");
+    return refuseLeft(who, a, "candidates", a.candidates, "differs from", left);
   if (a.K + a.nPC > left)
-    return refuse(who, "K + nPC", a.K + a.nPC, "exceeds the positions the rule leaves");
+    return refuseLeft(who, a, "K + nPC", a.K + a.nPC, "exceeds", left);
   return true;
 }
 
